The DeviceIOControl tests cannot tell an output length stored as 0 from one the library never wrote, because the test helper reports both as empty output. A refusal that forgets to store its length therefore passes today. Make the tests distinguish the two, and pin the documented refusal before Initialize and after Deinitialize, which leaves the length alone. The codes with fixed answers should also be checked with room for exactly the answer and with one byte less, and a write beyond the capacity given should fail the test.

The fixture's Call helper presets the length to 0xFFFF and fills the buffer with 0xEE, and its comment says these values show whether the library touched its outputs. The helper then discards that information. When it fills `output`, it turns a length of 0xFFFF into zero bytes, which is also what a stored length of 0 gives. The 0xEE fill is not compared with anything either.

The effect is clearest in the input-check loop. Its comment says that every refusal stores length 0, and its check is `output.empty()`. Take the case "echo of 3 bytes", which expects RDLK_INVALID_INPUT. If the library returned that code without storing a length, `length` would stay at 0xFFFF, `output` would be empty and the check would pass. A host that trusts the length after a failed call would then read whatever it had there before, and these tests would not notice.

The public header makes the difference part of the contract. A function with an output count sets it to 0 before doing anything else, so a failed call leaves 0 there. A call refused with RDLK_NOT_INITIALIZED or RDLK_NO_DEVICE leaves the count untouched instead. Both halves need the raw length, so I want Call to keep it.

I keep the raw value in a fixture member, `storedLength`, which each Call overwrites. The alternative is a fifth parameter on Call, but the helper already has two defaulted ones, and a test that wants only the length would have to spell out both. Changing what `output` holds for an untouched length would be worse, since the existing comparisons rely on an empty vector. With the member, the present callers of Call compile and compare as before.

With that in place the loop gains one comparison, `storedLength` against 0, beside the existing emptiness check. For the refused 3-byte echo, a correct library gives 0 and passes, while a library that forgets the length gives 65535 and fails with the case's name. The loop also runs the spy window with input 2, which is a success rather than a refusal. The header lists no output for that code, so 0 is right there too, and I reword the comment to cover both.

The helper can also make use of its fill. Today the array is 64 bytes and the default capacity is 64, so a write past a full capacity would land outside the array, and a write past a smaller one would go unseen. I add 16 guard bytes behind the 64 and check that everything from `capacity` to the end of the array is still 0xEE. I deliberately do not check the bytes between the reported length and the capacity. The library may use that room, and the header promises nothing about its content.

There is a related weakness in the copy. The helper uses the reported length as an offset into the buffer, so a wrong length of 200 would make `assign` read beyond the array, and the test would misbehave instead of failing cleanly. I expect a stored length to be no larger than the capacity and limit the copy with `std::min`. That needs the `<algorithm>` header, which also supplies `std::all_of` for the guard check. A length still at 0xFFFF is excluded from this expectation, because it means that nothing was stored.

The table of fixed answers runs with the default capacity of 64, so it says nothing about the boundary. Consider RDLK_IOCTL_READ_WORD with a timeout of 100, whose answer is six zero bytes. A library that wrongly demanded more than six bytes of room would pass today, since 64 is plenty. I repeat the call with a capacity of 6, which must succeed with the same six bytes, and with a capacity of 5, which must give RDLK_BUFFER_TOO_SMALL and a stored length of 0. This follows the header, where that result means a capacity smaller than the data to deliver.

I derive those capacities from the expected output already in the table, so a new row gets the boundary calls without further work. The two spy window rows have an empty expected output, so there is no size to fit and one byte less would wrap around. The loop skips the boundary calls for them, but only after checking that their stored length is 0. This also avoids opening and closing the spy window a second time.

The uninitialized state deserves a test of its own, as it is the one place where 0xFFFF is the correct value here. I use ECHO, READ_WORD and RECEIVE_THREAD with inputs that are valid once the library is initialized, so that the state is the only reason to refuse. The test checks them before Initialize, confirms that ECHO succeeds with length 4 once initialized, and checks them again after Deinitialize, because the header puts both situations under RDLK_NOT_INITIALIZED. The fixture's host is documented as having the library loaded from the start, so calling it before InitializeUserKey should be safe.

Two smaller places benefit as well. Holding and releasing the receive thread without a reader is checked only for its result, and the header lists no output for that code, so both calls should store 0. In the byte-level test, the read that times out is followed by `output.begin() + 4` with no check of the size. If the answer were ever shorter, that would form an iterator past the end, so I assert the documented 5 bytes first, which is what the loop above it does for each successful read.

None of this relaxes an existing expectation, and the tests need nothing new from the simulated reader. What they should pin down is the three-way distinction: 0 after an ordinary refusal, the exact size after an answer, and 0xFFFF when the library is not initialized. I name the preset `kUntouchedLength` so that the new test states this directly instead of repeating the literal.

@@ -2,6 +2,7 @@
 // byte-level I/O a host brackets with the receive thread's hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,25 +15,40 @@
 // connect a reader.
 class LibraryIoControl : public ::testing::Test {
  protected:
-  // Runs `code` with `input` and an output of `capacity` bytes; the output
-  // as stored.
+  // The length before each call; no code tested here answers with that many bytes.
+  static constexpr uint32_t kUntouchedLength = 0xFFFF;
+
+  // Runs `code` with `input` and an output of `capacity` bytes, at most 64;
+  // the output as stored, and its length as the library left it in
+  // storedLength.
   RDLK_RESULT Call(uint32_t code, const std::vector<unsigned char>& input,
                    std::vector<unsigned char>* output = nullptr, uint32_t capacity = 64) {
-    unsigned char buffer[64];
-    // The 0xEE fill and the 0xFFFF length show whether the library touched its outputs; a length
-    // still at 0xFFFF counts as empty output.
+    // 16 guard bytes follow the largest capacity.
+    unsigned char buffer[64 + 16];
+    // The 0xEE fill and the preset length show whether the library touched its outputs. An
+    // untouched length counts as empty output; storedLength tells it from a stored 0.
     std::memset(buffer, 0xEE, sizeof buffer);
-    uint32_t length = 0xFFFF;
+    uint32_t length = kUntouchedLength;
     const RDLK_RESULT result =
         lib.DeviceIOControl(code, input.empty() ? nullptr : input.data(),
                             static_cast<uint32_t>(input.size()), buffer, capacity, &length);
+    storedLength = length;
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer,
+                            [](unsigned char byte) { return byte == 0xEE; }))
+        << "code " << code << " wrote past its " << capacity << " bytes";
+    if (length == kUntouchedLength) {
+      length = 0;
+    }
+    EXPECT_LE(length, capacity) << "code " << code;
     // Only the reported length is kept: with length 5 the first 5 bytes.
-    if (output != nullptr) output->assign(buffer, buffer + (length == 0xFFFF ? 0 : length));
+    if (output != nullptr) output->assign(buffer, buffer + std::min(length, capacity));
     return result;
   }
 
   CLibraryTest host;
   CScannerLibrary& lib = host.Library();
+  // The length after the last Call; kUntouchedLength when the library stored none.
+  uint32_t storedLength = kUntouchedLength;
 };
 
 // A 32-bit value, little-endian, followed by `more`.
@@ -84,8 +100,9 @@
   for (const Case& c : kCases) {
     std::vector<unsigned char> output;
     EXPECT_EQ(Call(c.code, c.input, &output, c.capacity), c.result) << c.what;
-    // Every refusal stores length 0, so the output is empty.
+    // Every refusal stores length 0, and so does the spy window, which has no output.
     EXPECT_TRUE(output.empty()) << c.what << ": output length 0";
+    EXPECT_EQ(storedLength, 0u) << c.what << ": the length is stored, not left alone";
   }
   uint32_t length = 0xFFFF;
   unsigned char output[8];
@@ -124,7 +141,43 @@
     std::vector<unsigned char> output;
     EXPECT_EQ(Call(c.code, c.input, &output), RDLK_SUCCESS) << c.code;
     EXPECT_EQ(output, c.output) << c.code;
-  }
+    EXPECT_EQ(storedLength, c.output.size()) << c.code;
+    // The spy window has no output that could fit or not.
+    if (c.output.empty()) continue;
+    // Room for exactly the answer is enough; one byte less is refused.
+    const uint32_t size = static_cast<uint32_t>(c.output.size());
+    EXPECT_EQ(Call(c.code, c.input, &output, size), RDLK_SUCCESS) << c.code << " into " << size;
+    EXPECT_EQ(output, c.output) << c.code << " into " << size;
+    EXPECT_EQ(Call(c.code, c.input, &output, size - 1), RDLK_BUFFER_TOO_SMALL)
+        << c.code << " into " << size - 1;
+    EXPECT_EQ(storedLength, 0u) << c.code << " into " << size - 1;
+  }
+}
+
+TEST_F(LibraryIoControl, NotInitialized_RefusedWithLengthUntouched) {
+  struct Case {
+    uint32_t code;
+    std::vector<unsigned char> input;
+  };
+  // Inputs these codes accept once the library is initialized.
+  const Case kCases[] = {
+      {RDLK_IOCTL_ECHO, Le32(1)},
+      {RDLK_IOCTL_READ_WORD, Le32(100)},
+      {RDLK_IOCTL_RECEIVE_THREAD, {1}},
+  };
+  const auto expectRefused = [&](const char* when) {
+    for (const Case& c : kCases) {
+      EXPECT_EQ(Call(c.code, c.input), RDLK_NOT_INITIALIZED) << c.code << when;
+      // Unlike the other refusals, this one does not store length 0.
+      EXPECT_EQ(storedLength, kUntouchedLength) << c.code << when;
+    }
+  };
+  expectRefused(" before Initialize");
+  ASSERT_TRUE(host.InitializeUserKey());
+  EXPECT_EQ(Call(RDLK_IOCTL_ECHO, Le32(1)), RDLK_SUCCESS);
+  EXPECT_EQ(storedLength, 4u);
+  ASSERT_EQ(lib.Deinitialize(), RDLK_SUCCESS);
+  expectRefused(" after Deinitialize");
 }
 
 TEST_F(LibraryIoControl, NoReaderOpen_WriteAnswersNonZeroAndReadFails) {
@@ -140,7 +193,9 @@
   EXPECT_EQ(output, (std::vector<unsigned char>{255, 0, 0, 0, 0}));
   // Holding and releasing with nothing connected does no harm.
   EXPECT_EQ(Call(RDLK_IOCTL_RECEIVE_THREAD, {0}), RDLK_SUCCESS);
+  EXPECT_EQ(storedLength, 0u) << "holding has no output";
   EXPECT_EQ(Call(RDLK_IOCTL_RECEIVE_THREAD, {1}), RDLK_SUCCESS);
+  EXPECT_EQ(storedLength, 0u) << "releasing has no output";
 }
 
 TEST_F(LibraryIoControl, ByteIoWhileReceiveThreadHeld_SyncAnsweredBySydn) {
@@ -166,6 +221,7 @@
   EXPECT_EQ(answer, (std::vector<unsigned char>{0x02, 0x07, 0x0C, 0x00, 0x03}));
   // Nothing more: the read times out with its status.
   ASSERT_EQ(Call(RDLK_IOCTL_READ_BYTE, Le32(50), &output), RDLK_SUCCESS);
+  ASSERT_EQ(output.size(), 5u) << "a timed-out read answers in full length";
   EXPECT_NE(std::vector<unsigned char>(output.begin(), output.begin() + 4), Le32(0));
   // Released again, so the receive thread resumes handling reports.
   EXPECT_EQ(Call(RDLK_IOCTL_RECEIVE_THREAD, {1}), RDLK_SUCCESS);
